The code behind norm and sums2prob repeats itself. The conversion of a field to floats is spelled out per type, although the data frame header already offers it. The finished target is looked up again just to find the fields that were made a moment earlier. The division of records by their divisor exists twice, once with missing values and once without. Please bring each of these down to one place, so that a later fix cannot miss a copy. Results, result codes and the treatment of -md must stay as they are; only what a run that exhausts memory answers and leaves in the target may differ.

Both words do the same job in three steps: they make a float copy of the source, work out one divisor per record, and divide. Only the middle step really differs, because norm takes the root of a sum of squares and sums2prob takes a plain sum. The present code does not show this, since the first step is spread over three functions and the last step is written twice. I want the shared steps to exist once and the two words to show only what is their own.

The copy starts in copy_as_floats, which has a branch for float fields, a branch for int fields and a memset for everything else. The header data_frame.h already declares item_float, which returns a float item as it is, converts an int item with static_cast<float>, and answers 0.0f for any other kind. That is exactly the rule of the three branches, so one loop over item_float can replace them. The same header has is_number_kind, which is the test that the local variable number spells out.

The values cannot change through this. An int item of 16777217 becomes 16777216.0f today through the cast in the int branch, and item_float applies the same cast. A string field of three records gives three zeros today from memset and three zeros from item_float. The assertion in item_float requires a non-negative index, and for numeric kinds an index below field->count. The loop runs k from 0 to n - 1 with n equal to field->count, so it always holds.

After the copy, start_copy calls target_columns, which reads the members of the target again, collects their data pointers and takes the record count from the first field. All of that is known while the copy is made. The pointer is out, the vector that is handed to insert_field, and frames.h says that on success the name space owns the vectors given to it. So the entry's data is that same block, and storing out in columns gives the pointer that the second lookup finds.

The record count is equally at hand. The new field has n items, where n is the source field's count, so the first target field is as long as the first source field. If a later field has another length, insert_field answers -203, and copy_as_floats passes that code on before anybody uses columns or divisor. I can therefore size divisor from frame.fields[0]->count of the source and keep the comment that explains why the first field is enough.

The order of the checks matters for the result codes. Today a source without fields still gets its target created, and then target_columns answers ERR_GENERAL because the target has no members. I place the check for frame.count() == 0 after create_data_frame, so an existing target is still refused first with the code of create_data_frame, and an empty source still answers ERR_GENERAL with an empty target left behind. Moving the check in front of the creation would look tidier, but it would change both outcomes.

One difference remains, and it concerns only exhausted memory. Today the two std::vector allocations happen after all fields are copied, so a std::bad_alloc there leaves a complete but unscaled target. With the allocations in front of the loop, the same failure leaves the target empty. For sums2prob it could also answer ERR_NO_MEMORY before a string field is refused with ERR_DATA_TYPES. A failed scratch_alloc inside the loop can already leave a partly filled target, so no caller can rely on its state after ERR_NO_MEMORY.

I set columns[i] before insert_field runs and not after it. If the insertion fails, the vector holds a pointer to a block that the frame does not own, but the function returns the code at once, and both words return it in turn without touching columns. So the early assignment is harmless, and it keeps the filling of out and the recording of it together. With that, target_columns and start_copy have nothing left to do, and both words call copy_as_floats directly.

The division is the other duplicate. divide_records divides column[j] by divisor[j] where the divisor is not 0.0, and normalise_records has the same two loops with one extra branch: a value within 1e-6 of the code is set to missing.value and is not divided. I give divide_records the missing_code and move that branch into it. The branch stays in front of the test for a zero divisor, because a record made up of missing values has length 0 and its values must still be written back as the exact code.

For sums2prob nothing is missing, and make_missing_code(nullptr) says so: its header promises an inactive code for a null text, and within_code answers false whenever the code is not active. The new branch is then never taken and the old division remains. A separate overload without the code would avoid one test per value, but it would bring back the second copy of the loop. The test is cheap, since within_code is an inline comparison.

I considered merging the two summing loops as well. They differ in two ways at once, because norm squares the values and skips missing ones, while sums2prob adds every value as it stands. A common function would need a flag for the squares, and the reader would have to look up what the flag means. Those loops are the part in which the words really differ, so I leave them where they are. The tolerance, however, would now stand in two functions that must agree, so I give 1e-6 a name, missing_tolerance, and use it in both.

Take norm on one record with the float fields 3, -9 and 4 and -md -9. Today the loop skips -9, the sum of squares is 9 + 16 = 25, the length is 5, and the record becomes 0.6, -9, 0.8. With the new code the sum is formed by the same loop, and divide_records finds -9 within the tolerance, writes missing.value, and divides 3 and 4 by 5. The result is again 0.6, -9, 0.8. Without -md, the length is the root of 106 in both versions and all three values are divided.

Take sums2prob on two int fields holding 1 and 3 in the first record and 0 and 0 in the second. The sums are 4 and 0, so the first record becomes 0.25 and 0.75, and the second stays 0 and 0 because its divisor is 0.0. The present and the new lines agree on this. With memset gone, string.h has no user left in the copy, so I drop that include too; math.h stays for sqrt.

Tests should pin down the borders between the merged parts. For norm I would check int, float and string fields together, a record that is missing in every field, and a value that is close to the code but not equal to it. The float next to -9, about 9.5e-7 away, counts as missing and should come back as exactly -9. For sums2prob I would check a record of sum 0 and a string field that answers -209. For both words, a source without fields should answer -1, and an existing target -100.

@@ -1,7 +1,6 @@
 // norm and sums2prob: every record of a frame scaled to unit length, or to
 // shares of its sum, in a float copy of the frame.
 #include <math.h>
-#include <string.h>
 
 #include <new>
 #include <vector>
@@ -18,8 +17,10 @@
 
 // Copies every member of source into the new data frame target as a float
 // field of the same name (ints converted, strings 0.0, or refused with -209
-// unless strings_allowed).
-int copy_as_floats(root_handle root, const char *source, const char *target, bool strings_allowed)
+// unless strings_allowed). columns receives the new fields' data in member
+// order, divisor 0.0 for each record. -1 for a source without fields.
+int copy_as_floats(root_handle root, const char *source, const char *target, bool strings_allowed,
+                   std::vector<float *> &columns, std::vector<double> &divisor)
 {
     data_frame frame;
     int code = read_frame_members(root, source, 0, frame);
@@ -28,27 +29,27 @@
     code = create_data_frame(root, target);
     if (code != 0)
         return code;
+    if (frame.count() == 0)
+        return ERR_GENERAL;
+    try {
+        columns.resize(static_cast<size_t>(frame.count()));
+        // The target is a data frame: every field as long as the first.
+        divisor.assign(static_cast<size_t>(frame.fields[0]->count), 0.0);
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
     for (int i = 0; i < frame.count(); i++) {
         const name_entry *field = frame.fields[i];
-        bool number = field->type == TYPE_INT || field->type == TYPE_FLOAT;
-        if (!number && !strings_allowed)
+        if (!strings_allowed && !is_number_kind(field->type))
             return ERR_DATA_TYPES;
         int n = field->count;
         float *out = static_cast<float *>(
             scratch_alloc(&command_scratch, nullptr, static_cast<size_t>(n) * 4));
         if (!out)
             return ERR_NO_MEMORY;
-        if (field->type == TYPE_FLOAT) {
-            const float *in = static_cast<const float *>(field->data);
-            for (int k = 0; k < n; k++)
-                out[k] = in[k];
-        } else if (field->type == TYPE_INT) {
-            const int32_t *in = static_cast<const int32_t *>(field->data);
-            for (int k = 0; k < n; k++)
-                out[k] = static_cast<float>(in[k]);
-        } else {
-            memset(out, 0, static_cast<size_t>(n) * 4);  // strings read as 0.0
-        }
+        for (int k = 0; k < n; k++)
+            out[k] = item_float(field, k);  // strings read as 0.0
+        columns[static_cast<size_t>(i)] = out;
         code = insert_field(root, target, field->name, TYPE_FLOAT, USAGE_FIELD, n, out);
         if (code != 0)
             return code;
@@ -56,52 +57,19 @@
     return 0;
 }
 
-// The target's float fields and their common record count.
-int target_columns(root_handle root, const char *target, std::vector<float *> &columns, int *records)
-{
-    data_frame frame;
-    int code = read_frame_members(root, target, 0, frame);
-    if (code != 0)
-        return code;
-    if (frame.count() == 0)
-        return ERR_GENERAL;
-    try {
-        columns.resize(static_cast<size_t>(frame.count()));
-    } catch (const std::bad_alloc &) {
-        return ERR_NO_MEMORY;
-    }
-    for (int i = 0; i < frame.count(); i++)
-        columns[static_cast<size_t>(i)] = static_cast<float *>(frame.fields[i]->data);
-    *records = frame.fields[0]->count;  // a data frame: every field as long as the first
-    return 0;
-}
-
-// The common start of both words: target made as the float copy of source,
-// its columns, and a divisor of 0.0 for each of its records.
-int start_copy(root_handle root, const char *source, const char *target, bool strings_allowed,
-               std::vector<float *> &columns, std::vector<double> &divisor)
-{
-    int code = copy_as_floats(root, source, target, strings_allowed);
-    if (code != 0)
-        return code;
-    int records = 0;
-    code = target_columns(root, target, columns, &records);
-    if (code != 0)
-        return code;
-    try {
-        divisor.assign(static_cast<size_t>(records), 0.0);
-    } catch (const std::bad_alloc &) {
-        return ERR_NO_MEMORY;
-    }
-    return 0;
-}
+// A value this near the missing code counts as missing.
+constexpr double missing_tolerance = 1e-6;
 
 // Divides every record j of the columns by divisor[j] where that is not 0.
-void divide_records(const std::vector<float *> &columns, const std::vector<double> &divisor)
+// Missing values keep the code, so a later -md still finds them.
+void divide_records(const std::vector<float *> &columns, const missing_code &missing,
+                    const std::vector<double> &divisor)
 {
     for (float *column : columns) {
         for (size_t j = 0; j < divisor.size(); j++) {
-            if (divisor[j] != 0.0)
+            if (within_code(missing, column[j], missing_tolerance))
+                column[j] = missing.value;
+            else if (divisor[j] != 0.0)
                 column[j] = static_cast<float>(column[j] / divisor[j]);
         }
     }
@@ -113,7 +81,7 @@
 {
     std::vector<float *> columns;
     std::vector<double> length;
-    int code = start_copy(root, source, target, true, columns, length);
+    int code = copy_as_floats(root, source, target, true, columns, length);
     if (code != 0)
         return code;
 
@@ -122,21 +90,13 @@
     for (const float *column : columns) {
         for (size_t j = 0; j < length.size(); j++) {
             double v = column[j];
-            if (!within_code(missing, v, 1e-6))
+            if (!within_code(missing, v, missing_tolerance))
                 length[j] += v * v;
         }
     }
     for (double &q : length)
         q = sqrt(q);
-    // Missing values keep the code, so a later -md still finds them.
-    for (float *column : columns) {
-        for (size_t j = 0; j < length.size(); j++) {
-            if (within_code(missing, column[j], 1e-6))
-                column[j] = missing.value;
-            else if (length[j] != 0.0)
-                column[j] = static_cast<float>(column[j] / length[j]);
-        }
-    }
+    divide_records(columns, missing, length);
     return 0;
 }
 
@@ -144,7 +104,7 @@
 {
     std::vector<float *> columns;
     std::vector<double> sum;
-    int code = start_copy(root, source, target, false, columns, sum);
+    int code = copy_as_floats(root, source, target, false, columns, sum);
     if (code != 0)
         return code;
 
@@ -152,7 +112,7 @@
         for (size_t j = 0; j < sum.size(); j++)
             sum[j] += column[j];
     }
-    divide_records(columns, sum);
+    divide_records(columns, make_missing_code(nullptr), sum);  // nothing is missing
     return 0;
 }
 
